When a slide of a show does not load, the main window keeps the previous picture but puts the new slide's path in the file name label, so the path names a file that is not the picture shown. In the preview pane the error is dropped without a word. Make the file name label show that its slide did not load, and let the user read there which slides of the show were found not to load, with the reasons. The label's text must stay the bare path, the show must not stop, and no message box may appear for it.

When the show reaches a new slide, showSlide puts the path into lblFileName before it asks for the slide's picture. The comment there describes what follows for a bad file: the path stays on show, the previous picture stays too, and the show moves on. Moving on is right for an unattended show. The trouble is that the label then names one file while another file's picture is on screen, and nothing tells the user so.

The reason for the failure is known in both places where a slide arrives. In DoLoadFullScreen, mShow->take hands back an optional Result<Picture>, which goes straight to placePicture. In loadPreviewPane, the callback receives a Result<Picture>, and on failure it stops the animation and shows errorText only when report is true. Without report, the error is simply lost. So I do not need a new source of information, only somewhere to keep it and a way to display it.

A message box is the wrong way to display it. It would interrupt a show that is meant to run by itself, and a folder with many broken files would produce one box after another. Appending the reason to the label's text is wrong as well, because the text is the slide's path and other code or tests probably read it as such. I therefore leave the text alone and use three other properties of the label: a struck-out font, the tool tip and the accessible description.

The strike-out applies while the slide named by the label is known not to have loaded. It tells the user at a glance that this path is not the picture on screen. The tool tip lists the slides of the show that failed, one line each, as the path followed by errorText of its error. The accessible description carries the same lines as plain text, so a screen reader gets the reasons too. Since errorText already supplies the wording, I add no new sentences that would need translating.

The state needs a home, and the window's class should not grow a member for what is purely the label's presentation. I put it in a file-local QObject, FailedSlides, that is a child of the label and is looked up by its object name. It is created on first use and goes when the label goes. It declares no signals and needs no Q_OBJECT, which is why the lookup asks for a plain QObject and casts the result.

SlideShow also has a slideFailed signal, and connecting to it looks tempting. It would cover only slides that go through take, though, so the pane would still need its own path. It also says nothing when a file that failed earlier loads later. Passing the Result itself to setOutcome in both places handles success and failure with the same call. In DoLoadFullScreen this has to happen before placePicture, because the Result is moved into that call.

Success matters because a show can repeat, and a file can be repaired or become readable between two passes. setOutcome removes a path that loads after all and redraws the label. A path that fails again is not listed twice; only its reason is replaced. When a slide comes round that failed before, slideChanged strikes it out at once, which is accurate because its picture is not on screen at that moment.

The pane loads asynchronously, so an outcome can arrive after the label already names the next slide. That is why outcomes are recorded by path and the strike-out is decided by comparing with the current slide. AsyncLoad also never hands over a load that a later picture has overtaken. Such a slide is not noted, since nobody waited to learn whether it would load.

A late outcome can also outlast its show. If the user presses Start while a pane load is under way, that load's failure belongs to the old show. Cancelling pane loads at Start would prevent this, but it could also abandon a preview the user asked for by clicking in the list, along with its error message. Instead, FailedSlides keeps a show number; the callback captures it when the load starts and records the outcome only if the number is still the same. Loads with report set are not recorded at all, because they do not belong to a slide.

Start calls startAfresh, and so does a reset of the picture list, since the failures of a replaced list are of no use. I do not clear the notes right there. RunShow refuses an empty list with a message, and in that case the old path probably stays in the label beside the old picture. Clearing immediately would remove the strike-out from a path that still did not load. So startAfresh only marks the notes as outdated, and the first slide that follows clears them. Rows that are merely inserted leave the notes alone, because the files already noted are still part of the show.

A large folder of unreadable files must not produce a tool tip taller than the screen. The note lists the latest 12 paths, with a first line giving the number of earlier ones. A hash answers whether a path is already noted, so a new failure does not search a long list. The tool tip and description are set only when the note has changed, and the font only when the strike-out differs.

File names may contain characters such as "<", and QToolTip treats text that looks like markup as rich text. I pass the note through Qt::convertFromPlainText, which escapes it and keeps the line breaks. If no failure is noted, the label gets back the tool tip and description it had when FailedSlides was created.

Take a pane show with /p/a.jpg, which loads, followed by /p/b.jpg, which fails with Error::InvalidPicture. Today the label reads /p/b.jpg in its normal font, a.jpg's picture stays on screen, and the error is discarded because report is false. With the change, the text is still /p/b.jpg, but it is struck out and the note is "/p/b.jpg: " followed by errorText(Error::InvalidPicture). When a third slide /p/c.jpg loads, the strike-out goes and the line for b.jpg stays. After 15 different failures, the note starts with "… (3)" and lists the last 12.

Tests should pin down that lblFileName's text equals the path in every case, and that a failing slide sets the strike-out and the description both in the pane and in the viewer. They should also check that a repaired file loses its line on the next pass, that a failed click preview still shows its message and adds no line, and that the first slide after Start or after a list reset drops the old lines. The number of message boxes during a show with broken files should stay at zero.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window's show, as the window shows it and the user drives it: starting, pausing and
-// resuming, the steps forward and back, the interval box, and where a slide goes (the viewer or the
-// preview pane).
+// resuming, the steps forward and back, the interval box, where a slide goes (the viewer or the
+// preview pane), and what the file name label tells of slides that did not load.
 
 #include "advert/Advert.h"
 #include "catalogue/Catalogue.h"
@@ -13,6 +13,7 @@
 #include "chrome/Colours.h"
 #include "chrome/frmVivrel.h"
 #include "common/AsyncLoad.h"
+#include "common/Error.h"
 #include "common/IntervalTimer.h"
 #include "common/Module1.h"
 #include "common/Numbers.h"
@@ -29,17 +30,144 @@
 #include "widgets/TriCheckBox.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 bool isEnterKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+/**
+ * What the file name label tells of slides that did not load. The label's text stays the
+ * bare path. It is struck out while the slide it names is known not to have loaded, since
+ * the picture on screen is then an earlier one; its tool tip and its accessible
+ * description name the slides of the show that did not load, each with the reason.
+ *
+ * It is a child of the label, made on first use and found again by its name.
+ */
+class FailedSlides : public QObject
+{
+public:
+    /** The one of `label`. */
+    static FailedSlides &of(QLabel *label)
+    {
+        QObject *made = label->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly);
+        return made ? *static_cast<FailedSlides *>(made) : *new FailedSlides(label);
+    }
+
+    /** Changes with each new show or list: tells a load that outlasted its show. */
+    int showNumber() const { return mShowNumber; }
+
+    /**
+     * A new show, or a new list. What is noted stays until the next slide comes, as the
+     * path and the picture it is about do.
+     */
+    void startAfresh()
+    {
+        ++mShowNumber;
+        mOutdated = true;
+    }
+
+    /** The label names another slide now. */
+    void slideChanged(const QString &path)
+    {
+        if (mOutdated) {
+            mReasons.clear();
+            mPaths.clear();
+            mOutdated = false;
+        }
+        mSlide = path;
+        updateLabel();
+    }
+
+    /**
+     * What loading the slide `path` came to; it need not be the slide on show any more. A
+     * slide that loads after all (on a later pass, say) is no longer noted.
+     */
+    void setOutcome(const QString &path, const Result<Picture> &loaded)
+    {
+        if (path.isEmpty())
+            return;
+        if (loaded) {
+            if (!mReasons.remove(path))
+                return;
+            mPaths.removeOne(path);
+        } else {
+            if (!mReasons.contains(path))
+                mPaths.append(path);
+            mReasons.insert(path, loaded.error());
+        }
+        updateLabel();
+    }
+
+private:
+    /** How many slides are named; of the earlier ones only the number is told. */
+    static constexpr qsizetype kListed = 12;
+
+    explicit FailedSlides(QLabel *label)
+        : QObject(label), mLabel(label), mOwnToolTip(label->toolTip()),
+          mOwnDescription(label->accessibleDescription())
+    {
+        setObjectName(childName());
+    }
+
+    static QString childName() { return QStringLiteral("failedSlides"); }
+
+    /** One line for each slide named, in the order they failed; empty when none did. */
+    QString note() const
+    {
+        QStringList lines;
+        const qsizetype first = std::max<qsizetype>(0, mPaths.size() - kListed);
+        if (first > 0)
+            lines.append(QStringLiteral("\u2026 (%1)").arg(first));
+        for (qsizetype i = first; i < mPaths.size(); ++i) {
+            const QString &path = mPaths.at(i);
+            lines.append(path + QStringLiteral(": ") + errorText(mReasons.value(path)));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void updateLabel()
+    {
+        const bool failed = mReasons.contains(mSlide);
+        QFont font = mLabel->font();
+        if (font.strikeOut() != failed) {
+            font.setStrikeOut(failed);
+            mLabel->setFont(font);
+        }
+
+        const QString now = note();
+        if (now == mNote)
+            return;
+        mNote = now;
+        // A file name may look like markup, which a tool tip would otherwise act on.
+        mLabel->setToolTip(now.isEmpty() ? mOwnToolTip : Qt::convertFromPlainText(now));
+        mLabel->setAccessibleDescription(now.isEmpty() ? mOwnDescription : now);
+    }
+
+    QLabel *mLabel;
+    // What the label says of itself while no slide is noted.
+    QString mOwnToolTip;
+    QString mOwnDescription;
+
+    QHash<QString, Error> mReasons;
+    QStringList mPaths; // the keys of mReasons, in the order they failed
+    QString mSlide;
+    QString mNote; // as the label has it
+    int mShowNumber = 0;
+    bool mOutdated = false; // the notes are of an earlier show or list
+};
 
 } // namespace
 
@@ -51,6 +179,7 @@
     WebBrowser1->hide();
     mAdvert->startWithShow(mSelfStarted);
 
+    FailedSlides::of(lblFileName).startAfresh();
     mShow->restart();
     LoadViewerBackground();
     RunShow();
@@ -96,8 +225,10 @@
 void frmVivrel::showSlide(const QString &path, SlideShow::Step step)
 {
     // A file that does not load (not a picture, deleted, unreadable) keeps its path on
-    // show and the previous picture, and the show moves on.
+    // show and the previous picture, and the show moves on; the label tells that the
+    // picture is not the file it names.
     lblFileName->setText(path);
+    FailedSlides::of(lblFileName).slideChanged(path);
     if (step == SlideShow::Step::Back) {
         // Only the viewer steps back.
         viewer().setCaption(path);
@@ -132,6 +263,7 @@
         shown.awaitPicture();
         return;
     }
+    FailedSlides::of(lblFileName).setOutcome(path, *ready);
     shown.placePicture(path, std::move(*ready));
     // Decoding ahead starts once the slide is placed, so it never slows a cold one; in a
     // show that started by itself, once the first picture is on screen.
@@ -156,8 +288,15 @@
     const QSize shown =
         (QSizeF(imgPreview->width(), imgPreview->height()) * imgPreview->devicePixelRatioF())
             .toSize();
+    const int show = FailedSlides::of(lblFileName).showNumber();
     mPaneLoad->start(
-        path, PictureLoader::kShowLimits, shown, [this, report](Result<Picture> loaded) {
+        path, PictureLoader::kShowLimits, shown,
+        [this, path, report, show](Result<Picture> loaded) {
+            // Only a slide is noted, not a file clicked in the list (its error is shown),
+            // and only in the show it was loaded for.
+            FailedSlides &failed = FailedSlides::of(lblFileName);
+            if (!report && failed.showNumber() == show)
+                failed.setOutcome(path, loaded);
             if (!loaded) {
                 imgPreview->stopAnimation(); // the previous picture stays, but it is not the slide
                 if (report)
@@ -250,6 +389,10 @@
     connect(mFileList, &QAbstractItemModel::modelReset, mShow, &SlideShow::clearSlides);
     connect(mFileList, &QAbstractItemModel::rowsInserted, mShow, &SlideShow::clearSlides);
     connect(mFileList, &QAbstractItemModel::rowsRemoved, mShow, &SlideShow::clearSlides);
+    // Nor do the failures of a list that was replaced; one that only grew keeps them.
+    FailedSlides *failed = &FailedSlides::of(lblFileName);
+    connect(mFileList, &QAbstractItemModel::modelReset, failed,
+            [failed] { failed->startAfresh(); });
     connect(cmdStart, &QToolButton::clicked, this, &frmVivrel::cmdStart_Click);
     connect(cmdResume, &QToolButton::clicked, this, &frmVivrel::cmdResume_Click);
 
